The code that copies a zero-terminated string out of the environment segment, cutting it to the caller's buffer, is written out separately in DosGetEnvironment and DosGetProgramName. DosGetVersion and DosChildReturnCode likewise repeat the same steps for an INT 21h call that passes only a function number. DosGetEnvironment is also hard to follow, because matching the name, copying the value and skipping to the next string are nested in one loop full of offset casts. Each of these steps should exist once, and the environment lookup should read plainly. Results, truncation and signatures must stay exactly as they are.

DosGetEnvironment does three jobs inside one loop. It compares the wanted name with the start of the current NAME=value string, it copies the value when the name matches, and otherwise it steps to the next string. All three read far memory through dos::PeekByte with a segment and an offset, and each keeps its own index. The reader has to track offset, i, from and length to see that the walk is correct.

The copying part appears a second time in DosGetProgramName. Both loops run while length + 1 < size and the far byte is not zero, and both store a closing zero at the final length. Only the names differ: value and from in one, name and offset in the other. The truncation rule therefore lives in two places, and a later change to one of them could easily miss the other.

The second repetition is smaller. DosGetVersion and DosChildReturnCode both start the register record with a function number, issue INT 21h and read the result, without setting any other register. I give that sequence one helper, CallDos, which returns the record. DosChildReturnCode then becomes a single return of the ax member, and DosGetVersion keeps a const reference because it reads both ax and bx.

CallDos returns a reference and not a copy, because dos::StartRegisters hands out the one shared record, and its header states that a call reads what it needs before the next call. Both users here do that: they take their values from the record at once and call nothing in between. A copy would also be correct, but it would go against the header's stated wish to address the record in place. The helper's comment repeats the limit, so that nobody holds the reference across a second call.

For the strings I add CopyFarString and BehindFarString. The first takes the segment, the offset, the destination and its size, and contains the loop that both functions have today. The second returns the offset just behind a string's closing zero, which is what the skipping loop and the extra increment after it compute now. I considered leaving the skip inline, since it has only one user in these functions. Giving it a name, however, reduces the outer loop to matching, copying or moving on, which is the clarity I am after.

I also considered one larger helper that finds a variable and returns the offset of its value. It would need a way to report that nothing was found, and offset 0 or a separate flag would only add a convention to explain. Keeping the match inside DosGetEnvironment avoids that. I do replace the index i with two cursors: at, in far memory, and rest, in the name. They advance together, so the additions of offset and i with their casts disappear from the comparison. Because at is a uint16_t, it wraps exactly as the cast sum does.

Take a block that holds PATHX=1, a zero, PATH=C:\DOS, a zero and the final zero, with a lookup of PATH and a size of 4. Today i reaches 4 on the first string, where the far byte is X and not the equals sign, so the skip moves offset to 8. On the second string the equals sign is at offset 12, from starts at 13, and three characters are copied, giving C:\ and true. With the new code, at stops at 4 and then at 12, BehindFarString returns 8 in between, and CopyFarString starts at 13 with the same size. The result is again C:\ and true.

The DOS calls are just as direct to compare. For DOS 3.30, function 3000h returns 1E03h in AX, and DosGetVersion splits it into 3 and 30 both before and after, since the lines that read the record do not change. If function 4D00h leaves 0002h in AX, DosChildReturnCode returns 2 either way. It still issues the call exactly once, which matters because DOS hands the code out only once.

The edge cases stay where they are. An empty value still gives an empty string and true, because the copy meets the zero at once. A size of 1 stores only the closing zero. A size of 0 in DosGetEnvironment would store that zero even today, and the shared loop does the same, so the comment on CopyFarString states that size must be at least 1. The callers I know of pass sizeof of their buffers, so they are on the safe side. A name that is longer than the current string stops at that string's zero, so at never runs into the next string.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and the signatures stay. The unit tests probably run against the simulated platform and not this real-mode code, so a check under DOS is still worthwhile. It should pin down a prefix such as PAT not matching PATH, a value cut to size - 1 characters, a lookup that has to pass several strings, a program path longer than its buffer, and the version and return code of a known child.

@@ -16,6 +16,32 @@
 bool vectorNoted = false;
 bool hookInstalled = false;
 
+// A DOS function that takes nothing but its number in AX. The result is the shared record, so it
+// must be read before the next call.
+dos::Registers& CallDos(uint16_t function) {
+    dos::Registers& r = dos::StartRegisters(function);
+    dos::Interrupt<0x21>(r);
+    return r;
+}
+
+// The offset just behind the closing zero of the string at offset.
+uint16_t BehindFarString(uint16_t segment, uint16_t offset) {
+    while (dos::PeekByte(segment, offset) != 0) {
+        ++offset;
+    }
+    return static_cast<uint16_t>(offset + 1);
+}
+
+// Copies the string at offset, cut to size - 1 characters. The closing zero is always stored, so
+// size must be at least 1.
+void CopyFarString(uint16_t segment, uint16_t offset, char* to, uint16_t size) {
+    uint16_t length = 0;
+    while (length + 1 < size && dos::PeekByte(segment, offset) != 0) {
+        to[length++] = static_cast<char>(dos::PeekByte(segment, offset++));
+    }
+    to[length] = 0;
+}
+
 }  // namespace
 
 platform::ConsoleHandler dos::ConsoleRequestHandler = nullptr;
@@ -24,8 +50,7 @@
 
 // DOS returns the major number in AL and the minor in AH: 3.30 gives AX = 1E03h, so 3 and 30.
 DosVersion DosGetVersion() {
-    dos::Registers& r = dos::StartRegisters(0x3000);
-    dos::Interrupt<0x21>(r);
+    const dos::Registers& r = CallDos(0x3000);
     return {static_cast<uint8_t>(r.ax & 0xFF), static_cast<uint8_t>(r.ax >> 8),
             static_cast<uint8_t>(r.bx >> 8)};
 }
@@ -37,25 +62,18 @@
     const uint16_t segment = dos::EnvironmentSegment();
     uint16_t offset = 0;
     while (dos::PeekByte(segment, offset) != 0) {
-        uint16_t i = 0;
-        while (name[i] != 0 && dos::PeekByte(segment, static_cast<uint16_t>(offset + i)) ==
-                                   static_cast<uint8_t>(name[i])) {
-            ++i;
+        uint16_t at = offset;
+        const char* rest = name;
+        while (*rest != 0 && dos::PeekByte(segment, at) == static_cast<uint8_t>(*rest)) {
+            ++at;
+            ++rest;
         }
         // The equals sign must follow at once, so PAT does not match PATH=.
-        if (name[i] == 0 && dos::PeekByte(segment, static_cast<uint16_t>(offset + i)) == '=') {
-            uint16_t from = static_cast<uint16_t>(offset + i + 1);
-            uint16_t length = 0;
-            while (length + 1 < size && dos::PeekByte(segment, from) != 0) {
-                value[length++] = static_cast<char>(dos::PeekByte(segment, from++));
-            }
-            value[length] = 0;
+        if (*rest == 0 && dos::PeekByte(segment, at) == '=') {
+            CopyFarString(segment, static_cast<uint16_t>(at + 1), value, size);
             return true;
         }
-        while (dos::PeekByte(segment, offset) != 0) {
-            ++offset;
-        }
-        ++offset;
+        offset = BehindFarString(segment, offset);
     }
     return false;
 }
@@ -66,12 +84,7 @@
         return false;
     }
     const uint16_t segment = dos::EnvironmentSegment();
-    uint16_t offset = dos::ProgramNameOffset(segment);
-    uint16_t length = 0;
-    while (length + 1 < size && dos::PeekByte(segment, offset) != 0) {
-        name[length++] = static_cast<char>(dos::PeekByte(segment, offset++));
-    }
-    name[length] = 0;
+    CopyFarString(segment, dos::ProgramNameOffset(segment), name, size);
     return true;
 }
 
@@ -95,9 +108,7 @@
 // AL holds the child's exit code, AH how it ended (0 for a normal end). DOS hands the code out
 // once, so callers must keep it.
 uint16_t DosChildReturnCode() {
-    dos::Registers& r = dos::StartRegisters(0x4D00);
-    dos::Interrupt<0x21>(r);
-    return r.ax;
+    return CallDos(0x4D00).ax;
 }
 
 // Must run before the hook goes in; afterwards it would save the hook's own address as the
